When `job` or `update` gets `--ip` with an empty value, for instance from an unset variable in a calling script, the command silently uses the device address stored in the settings. An update can then reach a device that the user did not mean. Refuse an empty `--ip` value as an argument error with status 2 and a message that explains it. Leaving out `--ip` must still select the stored address.

The cause is that `UpdateArgs::address` is a plain string whose empty state carries two meanings. It is empty when no `--ip` was given, and it is also empty when `--ip` was given with an empty value. The parser only checks that some element follows `--ip`, so it stores an empty one without complaint. `prepare` then tests `args_.address.empty()` and puts `shell_.settings().ipAddress` in its place. The validation that follows sees a well-formed stored address and has nothing to object to.

Suppose the stored address is 192.168.2.205 and a script runs `update --ip "$DEVICE"` with `DEVICE` unset. The arguments are `--ip` and an empty string, `i + 1` is not the end of `args`, and the request is built for 192.168.2.205. With the new check, the parser returns the complaint that `--ip` has an empty value, and the command ends with status 2, as for any argument error. Another case is `--ip 10.0.0.7 --ip ""`: today the later, empty value wins and the stored address is used, whereas it will now be refused.

I could drop the parser check and let `Valid_IP` reject the empty text, which would probably end in the general address message with status 1. An empty value is a mistake in how the command was called, though, and the parser already treats a missing value that way, so the parser is the better place. Its message can also say that leaving `--ip` out selects the stored address, which is what someone who passes an empty value on purpose probably wants. I also make the field a `std::optional<std::string>`. The fallback in `prepare` then depends on whether an address was given, and emptiness no longer stands for absence.

Other values keep their path. A value that begins with `--` is still taken as it is, and a value of blanks is not empty, so both still go to `Valid_IP` and never select the stored address. If the settings themselves hold an empty address and `--ip` is absent, `Valid_IP` receives that empty text just as it does now. One combination becomes stricter: `--ip "" --ip 10.0.0.7` works today because the second value replaces the first, but it will be refused at the first one. I accept that, because an empty value is a mistake wherever it stands. Both `runJobCommand` and `runUpdateCommand` go through `prepare`, so the two commands behave alike.

Tests should pin down that both commands return 2 for an empty `--ip` value and name the problem on the error stream. For `update`, a test should also confirm that the stored address stays unchanged and no updater is started. A run without `--ip` should still use the stored address, and a run with a valid `--ip` should use that one. `--ip` as the last argument should keep its present text, `--ip needs a value`.

@@ -4,10 +4,12 @@
  * the stored device address, validates it and builds the UpdateRequest. job() or update() must run
  * after it, since both read request_. update() builds the bank files, pings the device, stores its
  * address, then hands the request to executeUpdate with a callback that starts the program, and
- * report maps the outcome to a status. Status 2 means an argument error and 1 any other failure.
+ * report maps the outcome to a status. Status 2 means an argument error, such as an empty value
+ * after --ip, and 1 any other failure.
  */
 #include "cli/update_cmd.h"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/build_cmd.h"
@@ -20,10 +22,10 @@
 namespace mosaicor {
 namespace {
 
-// Defaults: ping and check on, no dry run, empty address. An empty address is replaced in prepare
-// by the settings address.
+// Defaults: ping and check on, no dry run, no address. The address is set only by --ip; without
+// one, prepare takes the settings address.
 struct UpdateArgs {
-    std::string address;
+    std::optional<std::string> address;
     UpdateChoices choices; // all four boxes, as the update window opens
     bool ping = true;
     bool dryRun = false;
@@ -37,9 +39,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--ip") {
-            // The value after --ip is taken as it is, even when it begins with "--".
             if (i + 1 == args.size()) return "--ip needs a value";
-            parsed.address = args[++i];
+            const std::string& value = args[++i];
+            // An unset variable in a calling script gives an empty value. It must not select the
+            // stored address, which may belong to another device than the one meant.
+            if (value.empty()) return "--ip has an empty value; leave --ip out to use the stored address";
+            // Any other value is taken as it is, even when it begins with "--".
+            parsed.address = value;
         } else if (arg == "--no-firmware") {
             parsed.choices.firmware = false;
         } else if (arg == "--no-project") {
@@ -84,10 +90,11 @@
             status = 1;
             return false;
         }
-        if (args_.address.empty()) args_.address = shell_.settings().ipAddress;
+        // The stored address stands in only when no --ip was given.
+        const std::string& addressText = args_.address ? *args_.address : shell_.settings().ipAddress;
         // Valid_IP checks the address, whether it came from --ip or from the settings; a bad one
         // gives status 1.
-        const ValidIpResult address = Valid_IP(args_.address);
+        const ValidIpResult address = Valid_IP(addressText);
         if (!address.ok) {
             err_ << texts_.text(kTextCheckAddress) << '\n';
             status = 1;
